A scripted input sequence can behave differently from how it reads, and nothing says so. Steps placed at a time already past, negative lengths, fractional lengths after `AtFrame`, a `Play` over an unfinished script, a `Clear` that drops a pending release or cuts a drag short, and a timed drag that reaches its target in its first frame all pass silently. Whoever runs a headless test then only sees odd input in the game. Please report each of these on standard error, with the values involved. What gets played, and when, must stay as it is.

The builder accepts almost anything and stays quiet about it. `Add` copies the cursor into the step without comparing it to the script's clock. `Wait` clamps its amount with `std::max(0.f, amount)`, and `DragTo` clamps its duration the same way. `Play` restarts the clock over whatever is still queued, and `Clear` empties both lists. Each behaviour is defined, but when a script triggers one by mistake, the only symptom is input that looks wrong in the game.

The clearest trap is the unit of the cursor. After `AtFrame` it counts frames, so the amount given to `Wait` is in frames too. The usage comment in the class's own header writes `AtFrame(10)`, then a press, then `Wait(0.2f)` and a release. That reads as a fifth of a second, but the cursor goes from 10 to 10.2, which means 10.2 frames. An event is applied in the first frame whose time has reached it, so the release falls in frame 11, one frame after the press. At 60 frames per second, 0.2 seconds would have been 12 frames.

With the new lines that script still releases in frame 11, but `Wait` first prints `scripted input: Wait(0.2) counts frames, not seconds, because AtFrame set the cursor`. I use a fractional part as the signal, because a whole number such as `Wait(2)` after `AtFrame(3)` is correct usage, and an existing input test does exactly that. A fractional frame count is almost never deliberate, since frames are whole. `DragTo` has the same ambiguity in its duration, so both go through one helper, `CheckLength`.

The same helper reports lengths that get clamped. The condition is `!(amount >= 0)` rather than `amount < 0`, because a NaN also ends up as 0: `std::max(0.f, amount)` returns its first argument when the comparison is false. A plain less-than test would miss that case. Zero itself passes without a message, since an immediate drag or an empty wait is legitimate.

The next case is a step whose time has already gone by. This happens with a negative `At`, and more often when a script is extended later without calling `Play` again, because the cursor stays where the last chain left it. Suppose the cursor stands at 1.5 seconds, the script's clock is at 3, and someone adds a press. The step is stored with time 1.5, is overdue at once, and plays in the next frame. Today nothing is said. With the check in `Add`, the line reads `press at 1.5 s is already past (the script is at 3); it plays in the next frame`.

`Add` is the right place for this check because the press, move, drag, release, key and stick calls all go through it, so one comparison covers them. Before the script has started there is no meaningful start time to subtract, so I compare against 0 in that case. A negative time is then still reported, and a step at 0 is not. I reuse `kEpsilon` as tolerance, since the frame times are accumulated floats and a step added exactly at the present should not be flagged over rounding.

`Play` deliberately keeps queued steps and lets them count from the new start. That is useful when steps are queued first and `Play` is called afterwards, so an unstarted script must not produce a message. Once the script has started and is not finished, however, a second `Play` shifts the remaining steps. A drag that began at 1 second and is halfway through is suddenly before its own start again, so its pointer probably jumps back to where the drag began. I report the number of unplayed steps and the number of drags still moving, because a drag has already left `unplayed_` by then.

`Clear` is meant to forget steps, so reporting every dropped step would be noise. What deserves a line is a release whose press has already gone out: the pointer or key may then stay held for the rest of the run. I look for releases in `steps_` that have no matching press earlier in the list. If the press is still queued too, the pair disappears together and nothing is left hanging. The message says "may stay down", because a script could also contain a release that never had a press.

Matching needs some care. Pointer steps match on code and on `finger`, since mouse button 0 and finger 0 share the code 0 but are different pointers. Key steps match on code only: their `finger` value is just whatever pointer choice was active when they were added. Comparing it would wrongly report a key whose press and release sit on either side of a `Finger` call. A drag still under way also gets its own line in `Clear`, with the target it does not reach.

The last case shows up only while playing. A drag with a positive duration should send positions along the way, but if `AdvanceDrag` returns true in the drag's first frame, only the end point was sent. A joystick or a swipe then sees a jump instead of a movement. A drag at 0 lasting 0.1 seconds, played with frames of 0.2 seconds, is such a case. The branch that keeps unfinished drags is the natural place to notice it, and a drag of duration 0 is excluded because it asks for the jump.

For the output I considered `JUNK_CHECK`, which the engine headers already use. It states that something must hold, and a failure probably ends the run or at least fails it. These situations are all accepted today, so existing scripts have to keep running through them. I also know of no logging call that this class already uses, so a small `Warn` writing to `stderr` with a fixed prefix is the modest choice. It keeps game output on standard output clean.

Naming the step in a message needs the operation as text. `Op` is a private enum of the class, and I do not want to touch the header for a diagnostic, so `OpName` is a template that takes the enum type by deduction. The switch covers all six values, and the return after it only satisfies the compiler. The variadic `Warn` gives up compile-time checking of the format arguments, so I have to match them by hand: `%zu` for the sizes, and `%g` for floats and doubles, with floats promoted.

None of this may alter playback. The checks in the builder calls and in `Clear` read the cursor, the clock and the lists before the existing statements run, the one in the drag branch reads the step and the clock after `AdvanceDrag` has returned, and they write no member. The clamps stay where they are, and in the drag branch an unfinished drag is still pushed while a finished one is still dropped. The existing chains with `Play`, `At(0)`, `Wait(0.05f)` and `DragTo` build their steps without a message when the previous script has finished, because the cursor starts level with the clock.

A test should capture standard error and pin down both sides. `AtFrame(10).Wait(0.2f)` should print one line, while `AtFrame(3).Wait(2)` should print none. `Clear` after a played press should mention the pending release, and `Clear` before any frame has run should say nothing about a press and release queued together. One more case should play a drag within a single long frame, checking that the final position is still the exact target and that the message appears.

@@ -2,16 +2,61 @@
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace junk {
 
 namespace {
 constexpr double kEpsilon = 1e-5;  // float frame times: 30 frames of 1/60 s must reach 0.5 s
+
+// Prints one line on stderr about a script that will not play the way it reads. It only reports:
+// what is played, and when, stays the same.
+void Warn(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("scripted input: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* Unit(bool byFrame) { return byFrame ? "frames" : "s"; }
+
+// ScriptedInput::Op is private, so the type is deduced here instead of named.
+template <typename Op>
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Down: return "press";
+    case Op::Move: return "move";
+    case Op::Up: return "release";
+    case Op::Key: return "key";
+    case Op::Stick: return "stick";
+    case Op::Drag: return "drag";
+  }
+  return "step";
+}
+
+// Reports a length given to Wait or DragTo that is clamped, or that looks like seconds while the
+// cursor counts frames. Written as !(>=) so that NaN, which is clamped to 0 too, is reported.
+void CheckLength(const char* call, float amount, bool byFrame) {
+  if (!(amount >= 0)) {
+    Warn("%s(%g) is not a length of 0 or more and counts as 0", call, amount);
+  } else if (byFrame && amount != std::floor(amount)) {
+    Warn("%s(%g) counts frames, not seconds, because AtFrame set the cursor", call, amount);
+  }
+}
 }
 
 // Makes this moment zero for both seconds and frames. Steps already queued are kept and count from
 // the new start as well.
 ScriptedInput& ScriptedInput::Play() {
+  // Queueing first and calling Play afterwards is fine; restarting a script under way rarely is.
+  if (started_ && !finished()) {
+    Warn("Play: %zu unplayed steps and %zu drags under way now count from the new start", unplayed_,
+         drags_.size());
+  }
   const Clock& c = engine().clock();
   started_ = true;
   startTime_ = c.unscaledTime;
@@ -37,6 +82,7 @@
 // The amount is in the cursor's current unit, seconds after At and frames after AtFrame. A
 // negative amount counts as 0.
 ScriptedInput& ScriptedInput::Wait(float amount) {
+  CheckLength("Wait", amount, cursorByFrame_);
   cursor_ += std::max(0.f, amount);
   return *this;
 }
@@ -56,6 +102,13 @@
 // Each step copies the cursor and the mouse or finger choice as they are now, so later At or
 // Finger calls do not affect it.
 ScriptedInput& ScriptedInput::Add(Op op, Vec2 pos, int code, bool down) {
+  // The cursor falls behind the clock after a negative At, or when a script is extended later
+  // without a new Play.
+  const double now = started_ ? Now(cursorByFrame_) : 0;
+  if (cursor_ < now - kEpsilon) {
+    Warn("%s at %g %s is already past (the script is at %g); it plays in the next frame", OpName(op), cursor_,
+         Unit(cursorByFrame_), now);
+  }
   steps_.push_back({cursor_, cursorByFrame_, op, finger_, code, pos});
   steps_.back().down = down;
   ++unplayed_;
@@ -76,6 +129,7 @@
 // starts at 1 and the release falls at 1.5. The start point is the last position given to the
 // script, whichever pointer it was for.
 ScriptedInput& ScriptedInput::DragTo(Vec2 pos, float duration) {
+  CheckLength("DragTo duration ", duration, cursorByFrame_);
   Add(Op::Drag, pos, code_);
   steps_.back().from = lastPos_;
   steps_.back().duration = std::max(0.f, duration);
@@ -97,6 +151,24 @@
 ScriptedInput& ScriptedInput::Stick(Vec2 v) { return Add(Op::Stick, v); }
 
 void ScriptedInput::Clear() {
+  // A release dropped together with its press leaves nothing behind. One whose press is no longer
+  // queued may leave the pointer or key held for good.
+  for (auto s = steps_.begin(); s != steps_.end(); ++s) {
+    const bool isKey = s->op == Op::Key;
+    if (s->op != Op::Up && !(isKey && !s->down)) continue;
+    const bool pressQueued = std::any_of(steps_.begin(), s, [&](const Step& p) {
+      if (p.code != s->code) return false;
+      if (isKey) return p.op == Op::Key && p.down;
+      return p.op == Op::Down && p.finger == s->finger;
+    });
+    if (pressQueued) continue;
+    Warn("Clear drops the release of %s %d at %g %s; it may stay down",
+         isKey ? "key" : s->finger ? "finger" : "mouse button", s->code, s->at, Unit(s->byFrame));
+  }
+  for (const Step& d : drags_) {
+    Warn("Clear stops a drag of %s %d before its target (%g, %g)", d.finger ? "finger" : "mouse button", d.code,
+         d.pos.x, d.pos.y);
+  }
   steps_.clear();
   drags_.clear();
   unplayed_ = 0;
@@ -163,7 +235,14 @@
     if (s.op == Op::Drag) {
       // Added after the drags were advanced above, so a new drag moves only once in its first
       // frame. It has already left unplayed_ while still under way.
-      if (!AdvanceDrag(s)) drags_.push_back(s);
+      if (!AdvanceDrag(s)) {
+        drags_.push_back(s);
+      } else if (s.duration > 0) {
+        // Over in its first frame: the frame was too long, or the step too late, for any position
+        // on the way to be sent.
+        Warn("drag at %g %s lasting %g went straight to its target in one frame (the script is at %g)", s.at,
+             Unit(s.byFrame), s.duration, Now(s.byFrame));
+      }
       continue;
     }
     Emit(s, s.pos);
